The slice tests cover only files that hold a single image. A file with several pages should list as consecutive slices, one per page, and each slice should be exported from its own page, but no test here checks either. A mistake in page order, page sizes or page choice would go unnoticed. Please cover multi-page files, classic and BigTIFF, in inline and directory lists. Also check the size and page reported for each slice of the existing list forms, and the export of pages, including a page that is checked before its export.

The slice module takes a file of several pages as several slices. `CheckSliceImages_Float` returns one path per page, and an optional last argument receives the size and page of each slice. `Dump_TIFF_Float` takes that same vector and reads slice k from the page it names. The tests exercise neither half of this. The call inside `Check` stops at `&s.bits`, so the per-slice vector is never requested, and no test writes a file with more than one image.

The gap matters because a multi-page file repeats one path. If a list holds `m.tif` three times, the paths alone cannot tell page 1 from page 3. A module that returned the right number of paths but described page 1 three times would satisfy every comparison of `paths` and `count`. Only the per-slice vector, and the values that reach the volume, reveal which page is meant.

The first step is therefore to let `Stack` carry the per-slice vector and to have `Check` pass its address. The argument defaults to null, so asking for it does not change what the call does with the other outputs. Every test that already goes through `Check` keeps its comparisons as they are. The direct call with null outputs stays too, so the path without the vector is still exercised.

`SliceSize` is a plain struct without an equality operator, and googletest would print it as raw bytes. I convert each entry to a short text such as "120 x 60 page 1" with a small function, `Describe`, and compare lists of strings. An equality operator in the tests would also work, but a failure would then be hard to read. With text, a wrong page number shows directly in the message.

`Describe` leaves out the `directory` member of `PageAt`. It tells where the page's directory lies in the file, so its value depends on how libtiff lays the file out. A fixed number there would pin down the writer and not the slice module. The directory is still exercised indirectly, because the export receives the whole `SliceSize` and has to find the right image with it.

The existing list forms deserve the stronger check as well. The loop compares the paths, the count and the overall size, but that size is only a maximum. For the inline list "-a.tif  s9.tif a.tif" the expected width and height are 100 and 80, and they would be the same if the middle slice were reported with a wrong smaller size. With the new check the three entries must read "100 x 80 page 1", "1 x 1 page 1" and "100 x 80 page 1".

I derive those expected texts from the file name at the end of each path instead of adding another column to the case table. The files have three distinct sizes, so a column would repeat the same strings in every row. Since the expected texts follow `c.paths`, the check also covers order and duplicates: the sizes have to stand in the same order as the paths.

For the multi-page list I choose pages whose sizes make the later ones count. Page 1 is a 2 x 1 float image, page 2 is a 130 x 3 image of 16-bit integers, and page 3 is a 4 x 90 float image. In the list "-b.tif m.tif a.tif" the width 130 and the depth 16 can come only from page 2, and the height 90 only from page 3. A module that looked at the first page alone would get all three numbers wrong.

That list must give five slices: `b.tif`, three times `m.tif`, then `a.tif`. Today `Check` would return those five paths and the numbers 130, 90, 5 and 16, but nothing about pages. Afterwards the vector has to read "120 x 60 page 1", then "2 x 1 page 1", "130 x 3 page 2", "4 x 90 page 3", and finally "100 x 80 page 1". This pins down both the position of the pages and their order.

The reversed listing is the interesting edge case. With "--r" the file names come in descending order, but the pages of one file must still run 1, 2, 3, because sorting concerns names and a file's pages stand where its name stands. An implementation that expanded pages first and reversed afterwards would give 3, 2, 1 with identical paths. I run both lists for classic TIFF and for BigTIFF, since the module's contract treats them alike.

`ImagePages_Float` is the function that describes a single file, so I call it directly on the same data. It should report the same three pages and a depth of 16. For `a.tif`, which holds one float image, it should report one page and a depth of 0. I start `bits` at -1, so a value that is never written cannot pass for that 0.

The export test takes `s.paths` and `s.sizes` straight from `Check` and hands both to `Dump_TIFF_Float`, so list and export are tested together. The integer page holds 12 and 20 with the description "x -5 0.5". These map to 12 * 0.5 - 5 = 1 and 20 * 0.5 - 5 = 5, and the padded 2 x 2 frame becomes 1 0 5 0. Exporting `m.tif` once more without pages must give page 1 again, that is 1 2 0 0.

`CheckSlice` also accepts a page, and it keeps the slice for the export that follows. I check page 2 first and then export pages 2, 3 and 1, which must write 1, 9 and 2. Taking pages out of file order shows that the vector decides and not a running position. The check itself must print nothing and leave the range empty, while the export must print the conversion warning that was held back.

For that warning I compare only the text after the subject. The header says that messages about a later page name it as the path followed by "page" and its number, and the warning probably follows that rule, but the statement is explicit only for faults. Asserting the full line would rest on an inference. The remaining expectations follow from the documented behaviour of the module and from the arithmetic above, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The slice module over real slice files: the list of a stack in each of
-// its forms, and the export of slices into a volume body.
+// its forms, the pages of files that hold several slices, and the export of
+// slices into a volume body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,17 @@
   Names paths;
   int width = -1, height = -1, count = -1, bits = -1;
   std::string error;  // the line printed when the list was refused
+  std::vector<pv::SliceSize> sizes;  // the size and page of each slice
 };
+
+// One text per slice, such as "120 x 60 page 1", so that a failure shows sizes and pages plainly.
+Names Describe(const std::vector<pv::SliceSize>& sizes) {
+  Names texts;
+  for (const pv::SliceSize& s : sizes)
+    texts.push_back(std::to_string(s.width) + " x " + std::to_string(s.height) + " page " +
+                    std::to_string(s.page.number));
+  return texts;
+}
 
 // Runs the list check inside FatalLine, which yields the printed line when the call ends the run.
 // s.paths is only assigned when the call returns, so a refused list leaves it empty.
@@ -36,7 +47,7 @@
   Stack s;
   s.error = pvtest::FatalLine([&] {
     s.paths = pv::CheckSliceImages_Float(directory.c_str(), names.c_str(), &s.width, &s.height,
-                                         &s.count, &s.bits);
+                                         &s.count, &s.bits, &s.sizes);
   });
   return s;
 }
@@ -96,6 +107,15 @@
     EXPECT_EQ(s.error, "");
     EXPECT_EQ(s.paths, c.paths);
     EXPECT_EQ(s.count, int(c.paths.size()));
+    // Each file here holds one image, so every slice is page 1, in the size of its file.
+    Names sizes;
+    for (const std::string& path : c.paths) {
+      const std::string name = path.substr(path.rfind('/') + 1);
+      sizes.push_back(name == "a.tif"   ? "100 x 80 page 1"
+                      : name == "b.tif" ? "120 x 60 page 1"
+                                        : "1 x 1 page 1");
+    }
+    EXPECT_EQ(Describe(s.sizes), sizes);
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
     EXPECT_EQ(s.bits, c.bits);
@@ -152,6 +172,45 @@
   // which shows that every slice is opened before the sorting option is looked at.
   pvtest::WriteFile(img + "/zz.tif", std::string("II*"));
   EXPECT_EQ(Check(img, "--x").error, img + "/zz.tif : unexpected end of file.\n");
+}
+
+// m.tif holds three pages. The largest width and the depth of 16 come from page 2 and the largest
+// height from page 3, so the stack size is right only when every page is looked at.
+TEST_F(SliceList, PagesOfAFileAreConsecutiveSlices) {
+  const std::string m = img + "/m.tif";
+  int bits = -1;
+  for (const bool big_tiff : {false, true}) {
+    SCOPED_TRACE(big_tiff ? "BigTIFF" : "classic TIFF");
+    pvtest::WriteStack(m,
+                       {FloatSlice(2, 1, {1, 2}),
+                        IntSlice(130, 3, 16, std::vector<double>(390, 1)),
+                        FloatSlice(4, 90, std::vector<double>(360, 0.5))},
+                       big_tiff);
+    const Stack listed = Check(img, "-b.tif m.tif a.tif");
+    EXPECT_EQ(listed.error, "");
+    EXPECT_EQ(listed.paths, In(img, {"b.tif", "m.tif", "m.tif", "m.tif", "a.tif"}));
+    EXPECT_EQ(Describe(listed.sizes),
+              (Names{"120 x 60 page 1", "2 x 1 page 1", "130 x 3 page 2", "4 x 90 page 3",
+                     "100 x 80 page 1"}));
+    EXPECT_EQ(listed.count, 5);
+    EXPECT_EQ(listed.width, 130);
+    EXPECT_EQ(listed.height, 90);
+    EXPECT_EQ(listed.bits, 16);
+    // A reversed listing reverses the names; the pages of a file keep their order.
+    const Stack reversed = Check(img, "--r");
+    EXPECT_EQ(reversed.error, "");
+    EXPECT_EQ(Describe(reversed.sizes),
+              (Names{"1 x 1 page 1", "1 x 1 page 1", "1 x 1 page 1", "2 x 1 page 1",
+                     "130 x 3 page 2", "4 x 90 page 3", "120 x 60 page 1", "100 x 80 page 1"}));
+    bits = -1;
+    EXPECT_EQ(Describe(pv::ImagePages_Float(m.c_str(), &bits)),
+              (Names{"2 x 1 page 1", "130 x 3 page 2", "4 x 90 page 3"}));
+    EXPECT_EQ(bits, 16);
+  }
+  bits = -1;
+  EXPECT_EQ(Describe(pv::ImagePages_Float((img + "/a.tif").c_str(), &bits)),
+            (Names{"100 x 80 page 1"}));
+  EXPECT_EQ(bits, 0);  // floating-point only
 }
 
 TEST_F(SliceList, SubdirectoriesCountAsSlices) {
@@ -270,6 +329,58 @@
             pvtest::VolumeBytes("", {1, 2, 0, 3, 4, 0, 0, 5, 122.5, 0, 0, 0}));
 }
 
+// Stack 2 x 2 of three pages and a plain file. The integer page maps 12 and 20 to 1 and 5.
+TEST(SliceExport, ListedPagesAreWrittenInOrder) {
+  TempDir dir;
+  pvtest::WriteStack(dir / "m.tif",
+                     {FloatSlice(2, 1, {1, 2}), IntSlice(1, 2, 8, {12, 20}, "x -5 0.5"),
+                      FloatSlice(2, 2, {3, 4, 5, -6})});
+  pvtest::WriteSlice(dir / "a.tif", FloatSlice(1, 1, {7}));
+  const Stack s = Check(dir.path().string(), "-m.tif a.tif");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.sizes.size(), 4u);
+  pv::SliceStack stack(s.width, s.height);
+  testing::internal::CaptureStderr();
+  {
+    pv::VolumeOut out(std::fopen((dir / "v.bin").c_str(), "wb"), dir / "v.bin", true);
+    stack.Dump_TIFF_Float(s.paths, out, &s.sizes);
+    stack.Dump_TIFF_Float({dir / "m.tif"}, out);  // without pages: page 1
+    out.Close();
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(pvtest::ReadText(dir / "v.bin"),
+            pvtest::VolumeBytes(
+                "", {1, 2, 0, 0, 1, 0, 5, 0, 3, 4, 5, -6, 7, 0, 0, 0, 1, 2, 0, 0}));
+  EXPECT_EQ(stack.Min(), -6);
+  EXPECT_EQ(stack.Max(), 7);
+}
+
+TEST(SliceExport, ACheckedPageIsExportedWithItsWarning) {
+  TempDir dir;
+  const std::string m = dir / "m.tif";
+  pvtest::WriteStack(m, {FloatSlice(1, 1, {2}), IntSlice(1, 1, 8, {12}, "x -5 0.5"),
+                         FloatSlice(1, 1, {9})});
+  const std::vector<pv::SliceSize> pages = pv::ImagePages_Float(m.c_str(), nullptr);
+  ASSERT_EQ(pages.size(), 3u);
+  // Not the order of the file: the pages given decide what is read.
+  const std::vector<pv::SliceSize> order = {pages[1], pages[2], pages[0]};
+  pv::SliceStack stack(1, 1);
+  testing::internal::CaptureStderr();
+  stack.CheckSlice(m.c_str(), /*first=*/true, order[0].page);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // held back until the export
+  EXPECT_TRUE(std::isnan(stack.Min()) && std::isnan(stack.Max()));
+  testing::internal::CaptureStderr();
+  {
+    pv::VolumeOut out(std::fopen((dir / "v.bin").c_str(), "wb"), dir / "v.bin", true);
+    stack.Dump_TIFF_Float({m, m, m}, out, &order);
+    out.Close();
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(" : converting PV by TIFF image description tag (warning).\n"),
+            std::string::npos);
+  EXPECT_EQ(pvtest::ReadText(dir / "v.bin"), pvtest::VolumeBytes("", {1, 9, 2}));
+}
+
 TEST(SliceExport, RangeOfTheFiniteValuesWritten) {
   TempDir dir;
   pvtest::WriteSlice(dir / "a.tif", FloatSlice(2, 1, {-7, -8}));
